Three tests of the folder-cleanup dialog each spell out the same steps to scan the note folder and press the confirm button. They also repeat the wait for the dialog to close with its expected result. The copies already disagree: one only records a failed scan and carries on to a semaphore wait that may then never end, hanging the run instead of failing. Please have these steps written once and shared by the three tests, so that a failed scan, or a dialog that stays open, ends in a plain test failure. The dialog and the expected outcomes stay as they are.

Three tests drive a delete through the dialog in the same way. Each one calls `show()`, calls `ScanFolder` on `FDir.path()`, and clicks the child named `btnConfirm` with the left button. Each one later waits until the dialog is no longer visible and then compares `result()` with `QDialog::Accepted` or `QDialog::Rejected`. None of this is specific to a single test, so it belongs in the fixture, next to `Child`.

The copies are not quite equal, and that is the stronger reason to unify them. Two of them use `ASSERT_TRUE` on the scan and leave the test when it fails. The third sits in the `start` lambda and uses `EXPECT_TRUE`, which records the failure and continues. The next statements click the button and call `entered.acquire()`. That semaphore is probably signalled only from the trash function the test passes in, so without a running delete nothing releases it.

I can follow that with values. Suppose `ScanFolder` returns false, which it does when the user cancels or when a note cannot be read, and the dialog is closed in that case. Under the present lines `EXPECT_TRUE` logs the failure, the click goes to a closed dialog, and `entered.acquire()` blocks the test thread for good. With the shared step, the same false comes back before any click, `ASSERT_TRUE` in the lambda fails, and the lambda returns before it reaches the semaphore.

For the first half I choose a `StartDelete` member that returns a bool. It shows the dialog, returns false if the scan fails, and otherwise clicks and returns true. I could put `ASSERT_TRUE` inside a void helper instead, but a fatal assertion leaves only the function it stands in. Every caller would then need an extra wrapper to notice the failure. With a bool, each test asserts at its own line, and a failure points at the test that has the problem.

The second half is the wait. `QTRY_VERIFY` is a Qt Test macro: on failure it reports through Qt Test's own result handling and returns from the enclosing function. Inside a helper it would leave only the helper, and it cannot be used in a function that returns a value. How the runner treats such a failure in a gtest test still has to be checked, but I would rather not depend on it here. `QTest::qWaitFor` polls the same condition while processing events, and its default limit is five seconds, the same as the macro's.

The wait helper, `ResultOnceClosed`, therefore returns an int: the dialog's result once it is hidden, or -1 if it is still visible when the wait ends. The separate value matters because a `QDialog` that has not finished has a result of 0, and 0 is also `QDialog::Rejected`. If the helper simply returned `result()` after a timeout, the test that expects `Rejected` after Escape would accept a dialog that never closed. With -1, neither `Accepted`, which is 1, nor `Rejected` can match.

Take the Escape case as the example. When the released trash call finishes and the dialog closes, the helper returns 0 and the comparison with `QDialog::Rejected` holds, as it does now. If the dialog stayed open, the helper would return -1 and gtest would print -1 against the expected value at that line. In the two tests whose delete runs through, a normal close gives 1 and matches `QDialog::Accepted`.

I use `ASSERT_EQ` on that result rather than `EXPECT_EQ`. Today a failed wait already returns from the test, and the new form has to keep that property, because the checks that follow look at files and at `DeleteResult()`. If the delete were still running on its thread, reading those would race with it. The one visible difference is that a wrong result on a dialog that did close now also stops the test. That is acceptable, since the later checks would only describe the consequences of a delete that ended in the wrong way.

I leave the trash functions where they are. The blocking one and the refusing one are what distinguish the tests, and the dialog receives its function at construction, so `StartDelete` only needs the finished dialog. The semaphore wait also stays in the `start` lambda, because it belongs to the blocking trash and would hang the other two tests. The comment about confirming with the dialog's own trash still holds and stays with the first of these tests.

No new test case is needed, because the three tests themselves exercise both helpers, with `Accepted` and `Rejected` as outcomes. What they must keep pinning down is the order: scan, click, then the close with the right result, followed by the checks on disk. No header has to change, since `<QTest>` is already in use and provides `qWaitFor`, and `ScanFolder` and `result()` are public members of the dialog.

@@ -68,6 +68,24 @@
     template <typename T> static T* Child(QWidget& w, const QString& name)
     {
         return w.findChild<T*>(name);
+    }
+
+    // Shows the dialog, scans the note folder and clicks "삭제". False when the scan failed;
+    // nothing is clicked then, so no delete runs. The delete may still be running on return.
+    bool StartDelete(TTestDialog& dialog) const
+    {
+        dialog.show();
+        if (!dialog.ScanFolder(FDir.path()))
+            return false;
+        QTest::mouseClick(Child<QAbstractButton>(dialog, u"btnConfirm"_s), Qt::LeftButton);
+        return true;
+    }
+    // Waits until the dialog has closed itself and returns its result. A dialog that stays open
+    // gives -1, because its result() would read 0, the same as QDialog::Rejected.
+    static int ResultOnceClosed(const TTestDialog& dialog)
+    {
+        const bool closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+        return closed ? dialog.result() : -1;
     }
 
     // The CRLF line ends and the backslash path are part of what must survive byte for byte after
@@ -121,13 +139,10 @@
     EXPECT_TRUE(QFile::exists(Path(u"__a/y.png"_s)));
 
     TTestDialog dialog;
-    dialog.show();
-    ASSERT_TRUE(dialog.ScanFolder(FDir.path()));
     // Confirm with the dialog's own trash: the dialog closes itself with Accepted once the delete
     // is done, and nothing is warned about.
-    QTest::mouseClick(Child<QAbstractButton>(dialog, u"btnConfirm"_s), Qt::LeftButton);
-    QTRY_VERIFY(!dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(StartDelete(dialog));
+    ASSERT_EQ(ResultOnceClosed(dialog), QDialog::Accepted);
     EXPECT_TRUE(dialog.Warnings.isEmpty());
     EXPECT_TRUE(QFile::exists(Path(u"__a/x.png"_s)));
     EXPECT_FALSE(QFile::exists(Path(u"__a/y.png"_s)));
@@ -194,9 +209,9 @@
         return TrashFilesOneByOne(paths);
     };
     const auto start = [&](TTestDialog& dialog) {
-        dialog.show();
-        EXPECT_TRUE(dialog.ScanFolder(FDir.path()));
-        QTest::mouseClick(Child<QAbstractButton>(dialog, u"btnConfirm"_s), Qt::LeftButton);
+        // Without a delete nothing would ever signal "entered", so a failed scan must not get as
+        // far as the wait below.
+        ASSERT_TRUE(StartDelete(dialog));
         // The test thread waits here while the trash call blocks, so the delete must be running on
         // another thread. The wait ends once the first file has reached the Trash.
         entered.acquire();
@@ -226,8 +241,7 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     release.release();
-    QTRY_VERIFY(!dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(ResultOnceClosed(dialog), QDialog::Rejected);
     EXPECT_FALSE(exists(items[0]));
     for (const QString& item : items.mid(1))
         EXPECT_TRUE(exists(item)) << item.toStdString();
@@ -283,11 +297,8 @@
     expected.Left.replaceInStrings(other.path(), FDir.path());
 
     TTestDialog dialog(refusing);
-    dialog.show();
-    ASSERT_TRUE(dialog.ScanFolder(FDir.path()));
-    QTest::mouseClick(Child<QAbstractButton>(dialog, u"btnConfirm"_s), Qt::LeftButton);
-    QTRY_VERIFY(!dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(StartDelete(dialog));
+    ASSERT_EQ(ResultOnceClosed(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.DeleteResult(), expected);
     // Beyond equal results, both folders must end in the same state on disk.
     EXPECT_EQ(testutil::Snapshot(FDir.path()), testutil::Snapshot(other.path()));
